The rule that decides whether a queued sample rate is still within its deadline is written out twice in ClaimState, once for the claim window and once for taking the rate. State it in one place so the two cannot drift apart, with behaviour unchanged.

claim_window_holds keeps the window open while queued_rate_ is non-zero and now_ns is below rate_deadline_. store_ownership applies the same test to the rate it has just taken with exchange(0), and sets change.rate_to_send only when the test passes. These two answers have to agree. If one comparison became inclusive and the other did not, the host could keep claiming for a rate that it then refuses to send, or send a rate whose window has already closed. Today only two matching expressions keep them aligned.

I want a small file-local function that takes the rate, the deadline and the time. It can live in an unnamed namespace, so the class declaration stays as it is. The rate has to be a plain value, because one caller loads it and the other removes it with an exchange. The deadline should be passed as a reference to the atomic. If both were passed as loaded values, C++ would not fix the order in which the two arguments are evaluated, and the deadline could be read before the rate. The present && always reads the rate first, and request_rate probably relies on that order when it publishes a new request. With the reference, the rate argument is complete before the function body loads the deadline, and a zero rate still skips that load.

Take a queued rate of 96000 with a deadline of 4'000'000'000, while claiming_ and claim_off_time_ are both 0. At now_ns 3'999'999'999 the window holds, and store_ownership returns 96000 once it takes the rate. At 4'000'000'000 the window is closed and rate_to_send keeps its default. The present lines and the new ones give the same results at both times.

The exchange stays outside the shared function, so an expired rate is still removed when it is taken. A test should pin both methods one nanosecond before the deadline and exactly at it, and should check that queued_rate() is 0 after an expired rate is taken.

@@ -8,11 +8,22 @@
 
 namespace kel::driver {
 
+namespace {
+
+// True while a queued rate may still be sent; a rate of 0 means that none is queued. The deadline
+// comes as the atomic itself, so that it is loaded only after the caller has read the rate. Two
+// loaded values would leave the order of the reads open.
+bool rate_within_deadline(uint32_t rate, const std::atomic<int64_t>& deadline, int64_t now_ns) {
+  return rate != 0 && now_ns < deadline.load();
+}
+
+}  // namespace
+
 // The window stays open while claiming is on, while a queued rate is within its deadline, or for a
 // grace time after claiming was switched off.
 bool ClaimState::claim_window_holds(int64_t now_ns) const {
   if (claiming_.load() != 0) return true;
-  if (queued_rate_.load() != 0 && now_ns < rate_deadline_.load()) return true;
+  if (rate_within_deadline(queued_rate_.load(), rate_deadline_, now_ns)) return true;
   const int64_t off = claim_off_time_.load();
   return off != 0 && now_ns - off <= kReleaseGraceNs;
 }
@@ -101,7 +112,7 @@
     // The rate is removed even when its deadline has passed, so a stale request is dropped instead
     // of being sent when ownership is gained later.
     const uint32_t taken = queued_rate_.exchange(0);
-    if (taken != 0 && now_ns < rate_deadline_.load()) change.rate_to_send = taken;
+    if (rate_within_deadline(taken, rate_deadline_, now_ns)) change.rate_to_send = taken;
   }
   return change;
 }
